The pdu_watch tests run every stream with the same maximum of 1024 octets, and the one refusal they cover comes at the very start of a stream. A case should be able to set its own maximum, so that the tests cover a PDU exactly at the limit, one just above it, and a refusal that follows a whole PDU. The octets of the last whole PDU are also compared in the "Whole" case only. They should be compared after every arrival in every case, because a refused PDU must not disturb the copy that the clients rely on.

The test body builds its watch with `pdu_watch w(1024)`, so a `WatchCase` has no say in the limit. It carries only a name, a stream and steps. The single case that exceeds the limit is "LengthAboveTheMaximum", whose command_length of 1025 arrives in the first octets. That leaves the boundary tested from one side, and always with an empty `last()`, as the 0 at the end of its step shows.

The contract in the class is more precise than that. A PDU above `max_pdu` octets is never whole, so a PDU of exactly `max_pdu` octets has to be framed normally. A comparison that is off by one and refuses the maximum itself would pass the 1025 case. The class also keeps the octets of the last whole PDU because the engine answers the unbind_resp of its own unbind with no event that holds it. Those octets therefore have to be right at whatever moment a client reads them, including after a later PDU is refused.

I add a `max_pdu` member to `WatchCase` with a default of 1024, placed last so that the present initializers keep their meaning. The alternative is to build streams around 1024 octets, but a PDU of that size needs generated filler, and the expected parts become hard to read. With a small maximum, `two_pdus()` serves as it is: its PDUs are 16 and 21 octets long, so limits of 16, 20 and 21 put the boundary exactly where I want it.

With a maximum of 21 and all 37 octets in one arrival, I expect the parts 4, 12, 4 and 17, nothing in progress and a last PDU of 21 octets. With a maximum of 20, the same arrival should give 4, 12 and then 21, because everything left goes to the engine once the length is refused. `got()` is then 4, `announced()` is 21, and `last()` is still the 16 octets of the first PDU. Today neither limit can be expressed, since both streams would run under 1024 and split in the same way.

Two more cases vary how the refusal comes about. One splits the arrivals at 18 and 19 octets, so the refused length is itself cut in two: 2 of its octets are in progress after the first arrival, and the second arrival is taken as a single part of 19. The other uses a maximum of 16, where the first PDU sits exactly at the limit and the second is refused in the next arrival. I also run the 1025 stream under a maximum of 1025. There its 8 octets should split into 4 and 4 with all 8 in progress, which shows that the limit causes the refusal and not the length as such.

The content check at the end depends on `c.name == "Whole"` and a fixed offset of 16. Extending that with more names would be brittle, so I derive the expected octets from the stream. When `got()` is 0 after a part, a PDU has just ended, and I record that position in `end`. The expected copy is then the `s.last` octets before `end`. For "Whole" this gives octets 16 to 37, which is the range the present check compares.

To know the position after each part, `at` has to advance inside the loop by `part.size()` instead of by `s.chunk` after it. The loop runs until `in` is empty, so the total for a step is still `s.chunk`, and the "after N octets" messages keep their numbers. In a refused stream `end` stays at the last real boundary, since `got()` is 4 there and not 0.

If the watch ever misjudged a boundary, `end` could be smaller than `s.last`, and the subtraction would point before the stream. An `ASSERT_LE` ahead of the comparison turns that into an ordinary failure. Before the first whole PDU both values are 0, so the comparison is between two empty vectors. The size check on `last()` stays next to it, because a wrong length is easier to read there than in two dumped vectors.

@@ -36,6 +36,7 @@
     std::string name;
     Bytes stream;
     std::vector<Step> steps;
+    size_t max_pdu = 1024; // the longest PDU that the watch takes for whole
 };
 
 std::vector<WatchCase> watch_cases()
@@ -52,6 +53,17 @@
         // Once the stream cannot be framed, everything goes to the engine,
         // which refuses it.
         {"LengthAboveTheMaximum", bad, {{8, {8}, 4, 1025, 0}}},
+        // The limit refuses that length, not the length as such.
+        {"LengthWithinALargerMaximum", bad, {{8, {4, 4}, 8, 1025, 0}}, 1025},
+        // A PDU of exactly the maximum is whole.
+        {"SecondLengthAtTheMaximum", two_pdus(), {{37, {4, 12, 4, 17}, 0, 0, 21}}, 21},
+        // A refusal after a whole PDU: the rest of the arrival goes in one
+        // part, and the last whole PDU is still the enquire_link.
+        {"SecondLengthAboveTheMaximum", two_pdus(), {{37, {4, 12, 21}, 4, 21, 16}}, 20},
+        {"SplitWithinTheRefusedLength", two_pdus(),
+         {{18, {4, 12, 2}, 2, 0, 16}, {19, {19}, 4, 21, 16}}, 20},
+        {"FirstAtTheMaximumSecondAbove", two_pdus(),
+         {{16, {4, 12}, 0, 0, 16}, {21, {21}, 4, 21, 16}}, 16},
     };
 }
 
@@ -60,7 +72,8 @@
 TEST_P(Watch, SplitsWherePdusEnd)
 {
     const WatchCase &c = GetParam();
-    pdu_watch w(1024);
+    pdu_watch w(c.max_pdu);
+    size_t end = 0; // where the last whole PDU ends in the stream
     size_t at = 0;
     for (const Step &s : c.steps) {
         std::span<const uint8_t> in(c.stream.data() + at, s.chunk);
@@ -71,17 +84,21 @@
             ASSERT_EQ(part.data(), in.data());
             taken.push_back(part.size());
             in = in.subspan(part.size());
+            at += part.size();
+            // No octet is in progress just after a PDU came whole.
+            if (w.got() == 0)
+                end = at;
         }
-        at += s.chunk;
         EXPECT_EQ(taken, s.taken) << "after " << at << " octets";
         EXPECT_EQ(w.got(), s.got) << "after " << at << " octets";
         EXPECT_EQ(w.announced(), s.announced) << "after " << at << " octets";
         EXPECT_EQ(w.last().size(), s.last) << "after " << at << " octets";
-    }
-    // The last whole PDU is the bind_transmitter_resp, copied whole.
-    if (c.name == "Whole") {
-        EXPECT_EQ(Bytes(w.last().begin(), w.last().end()),
-                  Bytes(c.stream.begin() + 16, c.stream.end()));
+        // The last whole PDU is copied octet for octet, and what comes after
+        // it, refused or in progress, leaves the copy as it was.
+        ASSERT_LE(s.last, end) << "after " << at << " octets";
+        const uint8_t *stop = c.stream.data() + end;
+        EXPECT_EQ(Bytes(w.last().begin(), w.last().end()), Bytes(stop - s.last, stop))
+            << "after " << at << " octets";
     }
 }
 
